Replacing an existing regular file keeps its owner, group and mode, but drops the extended attributes that its user attached (the `user.` ones) and its POSIX access control list. A tagged or specially shared file therefore loses both after a successful rewrite, without any message. Rewriting a file should leave both as they were. Where the process can't read them, or isn't allowed to put them on a replacement, the file should be written in place, as already happens for an owner it may not give. Files without such attributes, and new files, should be written as they are today.

`Replace` writes a temporary file beside the target and renames it over the old one. Before the data goes out, it calls `fchown` with the old `st_uid` and `st_gid` and `fchmod` with the old mode. Those are the only properties of the old file that the temporary file receives. Anything else attached to the old inode disappears with it once the rename succeeds.

On Linux that includes extended attributes. Two groups of them matter to the person who owns the file: the `user.` attributes, which are tags that the user or the user's tools put there, and `system.posix_acl_access`, which holds the access control list. Losing either is a silent change, because the write itself succeeds and nothing is reported.

Take a file of mode 0640 with the attribute `user.comment` holding `final`. Under the present lines, the probe opens and is closed, `Replace` gets only `target.st`, and the temporary file receives owner, group and mode 0640. After the rename the name leads to an inode without `user.comment`. Under the new lines, the list of names is the 13 bytes of `user.comment` and its terminator, the value is read as 5 bytes, and both are set on the temporary file before the rename.

The simplest alternative would be to write in place whenever the old file carries such attributes. The code already has that route for what a replacement cannot keep. It would, however, give up the atomic replacement for a file whose attributes can be copied without trouble, and a failed write would then leave it incomplete. I prefer to copy the attributes and use `InPlace` when copying is not possible.

The old attributes need a descriptor or a path to be read from. `ToEntry` already opens the old file as `probe` to check that it may be written, and closes it at once. Keeping `probe` open slightly longer means the attributes come from the file that was just checked, with no second open. It is opened with `O_WRONLY`, which is no obstacle: `flistxattr` and `fgetxattr` accept such a descriptor, and the kernel checks permission to read `user.` attributes against the file, not against the open mode.

That permission check gives a useful second example. Suppose an ordinary user owns a file of mode 0200 that carries `user.comment`. Listing the names works, but `fgetxattr` fails with `EACCES`. Today the file is replaced and the attribute is lost. With the new lines `ReadAttributes` returns the error, `Replace` is not called, and `InPlace` rewrites the same inode, which keeps the attribute. A file of mode 0200 without attributes has nothing to read and is still passed to `Replace`.

I treat every failure to read the attributes this way, because writing in place keeps what could not be read. Two results are not failures, though. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry and the replacement goes ahead. `ENODATA` for a single name means that the attribute was removed after the listing, so it is skipped.

Attribute sizes are not known in advance, so the helper asks for the size with an empty buffer and then reads. If the list or value grows between the two calls, the second one fails with `ERANGE`, and the helper asks again. An attribute with an empty value is legal and has to survive as well. The helper returns success with an empty string there, and `fsetxattr` then sets the name with size 0.

I don't copy every name that the listing returns. Names outside the two groups, such as labels in the `security.` namespace, are given to new files by the system's own rules, and an ordinary process often may not set them. Insisting on them would push ordinary files into the in-place route on systems that label everything. `IsCarried` therefore accepts names that start with `user.` and the exact name of the access control list.

The order on the temporary file matters. The owner is set first, as now, so the step that decides whether the replacement is possible at all still comes first. The attributes follow, and the mode comes last. Setting a `user.` attribute needs write permission on the file, and the old mode may withhold it from the owner, for instance when the user writes through the group or the access control list. Applying the mode after the list is harmless, because for a file with such a list the group bits of the mode are the list's mask, and both come from the same old file.

Failures to set an attribute go through the handling that `Replace` already has for the owner and mode: close the descriptor, unlink the temporary file, then either return false or stop. `EINVAL` already returns false for an owner that the system cannot map, and an access control list naming such a user gets the same answer, so the comment there should say so. `ENOTSUP` is reported by `GiveAttributes` as `EPERM`, which `PermissionKind` presumably covers, because its name and use here describe refusals for want of permission. Translating it in that helper leaves the treatment of `fchown` and `fchmod` errors alone.

`ENOSPC` deserves a separate look, since a file system may have no room for the attributes. It is neither `EINVAL` nor, as I take it, a permission refusal, so `Replace` removes the temporary file and stops at `create`. The old file is still whole at that point. Falling back to `InPlace` would truncate the only good copy on a disk that has just reported itself full.

`Replace` needs both the status and the attributes of the old file, and a new file has neither. I put them together in a small `OldFile` structure and keep the pointer, so null still means that there is no old file and the owner and attribute steps are both skipped. The replaceable calls in `WriteCalls` are declared elsewhere and stay as they are; the attribute calls go directly to the system, as `unlinkat` already does in this function.

A test should set `user.comment` on a file, write it through `WriteFile`, and check both the value and a changed inode number, so that it proves a replacement took place. An empty value and a second attribute belong in the same test. The mode 0200 case should show an unchanged inode and the attribute still present, and must be skipped for root, who may read anyway. A substituted `fchmod` that looks for the attribute on its descriptor would pin the order. Where the test directory's file system answers `ENOTSUP`, these cases should be skipped.

@@ -2,12 +2,14 @@
 #include "converter/file_layer.h"
 
 #include <sys/random.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/halt.h"
 #include "converter/name_resolver.h"
@@ -123,6 +125,76 @@
   return suffix;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces, besides the mode.
+struct OldFile {
+  const struct stat& st;
+  std::vector<Attribute> attributes;
+};
+
+// Whether a replacement carries the attribute `name`: the user's own attributes and the
+// access control list. The others (labels, for instance) the system gives a new file by its
+// own rules.
+bool IsCarried(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `out` through `get(buffer, size)`, which tells the size needed when given size 0, and
+// asks again when that grew in between. 0, or the errno of the failure.
+template <typename Get>
+int ReadSized(Get get, std::string& out) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Appends the attributes of `fd` that a replacement carries to `out`; 0, or the errno of the
+// failure. A file system without attributes has none to carry.
+int ReadAttributes(int fd, std::vector<Attribute>& out) {
+  std::string names;  // each one ended by a NUL
+  const int list_err = ReadSized(
+      [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names);
+  if (list_err != 0) return list_err == ENOTSUP ? 0 : list_err;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!IsCarried(attribute.name)) continue;
+    const char* name = attribute.name.c_str();
+    const int err = ReadSized(
+        [fd, name](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); },
+        attribute.value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return err;
+    out.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets `attributes` on `fd`; 0, or the errno of the first failure. An attribute the file
+// system does not take counts as a refusal for want of permission.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      return errno == ENOTSUP ? EPERM : errno;
+    }
+  }
+  return 0;
+}
+
 // Writes one file `name` with `bytes` through `calls`; every failure stops the program.
 class Writer {
  public:
@@ -148,8 +220,11 @@
     // A file the user may not write stays refused, as it would be without the replacement.
     const int probe = OpenChecked(target.dir.get(), target.entry.c_str(), O_WRONLY, named);
     if (probe < 0) Stop(errno, IoKind::kOpen, "create");
+    OldFile old{target.st, {}};
+    const int unread = ReadAttributes(probe, old.attributes);
     ::close(probe);  // nothing was written through it
-    if (!Replace(target, target.st.st_mode & 07777, &target.st)) {
+    // Attributes that cannot be read cannot be carried over: only writing in place keeps them.
+    if (unread != 0 || !Replace(target, target.st.st_mode & 07777, &old)) {
       InPlace(target.dir.get(), target.entry, named);
     }
   }
@@ -165,11 +240,12 @@
   }
 
  private:
-  // Writes a temporary file beside the target, with `mode` and the owner and group of `old`
-  // (a new file keeps its own), and renames it over the target. False, with nothing changed,
-  // where the directory refuses the temporary file or the process may not give it the old
-  // owner: then only writing in place keeps what the name stands for.
-  bool Replace(const ResolvedName& target, mode_t mode, const struct stat* old) const {
+  // Writes a temporary file beside the target, with `mode` and the owner, group and
+  // attributes of `old` (null for a new file, which keeps its own), and renames it over the
+  // target. False, with nothing changed, where the directory refuses the temporary file or
+  // the process may not give it the old owner or attributes: then only writing in place keeps
+  // what the name stands for.
+  bool Replace(const ResolvedName& target, mode_t mode, const OldFile* old) const {
     const int dir = target.dir.get();
     std::string temp;
     const int fd = CreateTemp(target, temp);
@@ -178,14 +254,18 @@
       Stop(errno, IoKind::kOpen, "create");
     }
     int err = 0;
-    if ((old != nullptr && calls_.fchown(fd, old->st_uid, old->st_gid) != 0) ||
-        calls_.fchmod(fd, mode) != 0) {
-      err = errno;
-    }
+    if (old != nullptr) {
+      err = calls_.fchown(fd, old->st.st_uid, old->st.st_gid) != 0
+                ? errno
+                : GiveAttributes(fd, old->attributes);
+    }
+    // The mode comes last: it may take away the write permission that attributes need.
+    if (err == 0 && calls_.fchmod(fd, mode) != 0) err = errno;
     if (err != 0) {
       ::close(fd);
       ::unlinkat(dir, temp.c_str(), 0);
-      // EINVAL: an owner this system cannot map, which no replacement can carry either.
+      // EINVAL: an owner, or a user in the access control list, that this system cannot map
+      // and no replacement can carry either.
       if (PermissionKind(err) || err == EINVAL) return false;
       Stop(err, IoKind::kOpen, "create");
     }
